When a wait in the network test helpers runs out of time, the test learns only that it returned false. Nothing tells whether the request never arrived, arrived with other fields, or is still held because nobody released its name. When `waitForRequests` or `pumpUntil` gives up, stderr should show which requests the running scripted servers recorded, with their form fields or parts, and what each answer still held back is waiting for. Long values must not flood the output. Return values, time limits and captured trace lines stay as they are.

Both waiting helpers end in a bare boolean. `waitForRequests` returns the result of `arrived_.wait_for` directly, and `pumpUntil` returns `pred()` after one last `rt::runDue()`. The tests wrap these calls in `ASSERT_TRUE`, so a failure costs ten seconds and then prints little more than the expression that was false.

That boolean covers several different mistakes. The app may have sent nothing, it may have sent a request with another `table` or `proc` value, or the request may have arrived while its answer still waits on `released_`. The last case is easy to cause, because a script can hold an answer under a name that the test then misspells in `release`. The server has the facts to tell these cases apart, but it drops them when the wait fails.

For `waitForRequests` the information is close at hand, since it runs on the server and owns `mutex_`. `pumpUntil` is harder: it receives a predicate and an `rt::Http`, and no server at all. Yet it is where a held answer usually shows itself, because the client transfer never completes. So the state of the running servers has to be reachable without a server argument.

I do not want to change the signatures or the class, because many tests depend on that header and nothing about the request needs a new call. A registry private to this source file is enough. Each server enters it in the constructor once its port is bound and before the listening thread starts, so no handler can run before the entry exists. The destructor removes the entry after `thread_.join()`, when the handlers should be finished as well.

The registry holds plain text rather than asking servers for their state. Each recorded request becomes one short description plus a string saying what its answer still waits for. If the report called back into a server instead, it would take the registry's mutex first and the server's second, while `handle` needs them in the opposite order. With text only, the order is always the server's `mutex_` and then the registry's mutex, and `pumpUntil` takes just the latter. That rules out a deadlock between the two.

The reason for a hold must not drift from the hold itself. Today the predicate in `handle` is one boolean expression over `stopping_`, `holding_` and `releasedNames_`. I build the reason inside that predicate and let the answer out exactly when the reason is empty. A stopping server gives an empty reason, `holding_` contributes `holdAnswers(false)`, and an unreleased name contributes `release("...")`. When both apply, they are joined with "and". This gives the same truth value as the present expression in every combination, and each wake-up refreshes the text.

Take a script that answers two posts to `/list.php`, with fields `proc=list` and `table=a` or `table=b`, and holds the second until `b`. Suppose the test releases `B` and pumps until both answers are in. Under the present lines, `pumpUntil` returns false after ten seconds and says nothing more.

With the new lines it still returns false after ten seconds, but first writes that `pumpUntil` with 1 transfer(s) in flight gave up after 10 s. Below that it says that the server recorded 2 request(s). The line for `table=a` ends in "not held", and the line for `table=b` ends in `held, waits for release("b")`. The wrong capital is then obvious. If the second post had never been sent, the server would show 1 request(s) instead, which points at the app rather than at the script.

Descriptions need the form fields, because the tests tell requests apart by fields such as `proc` and `table`, often on one address. Form values can be large, however: an upload key is harmless, but a posted image is not. I cut each value to 40 bytes and append the full length, so a value of 5000 ASCII characters shows its first 40 followed by "... (5000 bytes)". The cut moves back to a character boundary, and control characters become question marks, so one request stays on one line. A multipart file part shows only its size, while a part without a file name is treated like a form value.

The output goes to `std::cerr` and not to `rt::trace`. A `TraceCapture` collects trace lines, and a test that checks those lines should not find the helper's own text among them. The whole report is built as one string and written once, which keeps it together when other threads print as well.

The ten-second limit stands separately in `waitForRequests` and in `pumpUntil`, and the message now needs it too. One constant serves all three uses, so the text cannot disagree with the actual wait. Its value stays at ten seconds, which is also what the header promises.

In `waitForRequests` I write the report while `mutex_` is still held. The number of requests in the text then matches the number that made the wait fail, because no handler can record another in between. Only that server is reported, since the caller asked about that one. In `pumpUntil` the predicate is still evaluated once after the final `runDue`, and work that completes at the last moment still counts as success and prints nothing.

There is a limit to what the report knows. A request is recorded after its script returns, so one whose script is still running does not appear, just as `requests()` does not include it. I keep that, because the report should agree with what a test can read from the server. A test that deliberately lets a wait fail now gets extra text on stderr; its result is the same.

A test of the report can capture stderr, hold an answer under a name, let `pumpUntil` run out, and look for that name and the request's fields. It should also check that a successful wait writes nothing, and that a `TraceCapture` alive during the failure stays free of the report. Such a test costs the full ten seconds, so I would fold these checks into one or two cases. The existing tests of `heldUntil` and `holdAnswers` probably already exercise the rewritten predicate.

@@ -4,10 +4,13 @@
  * threads meet in one mutex, which guards the request list, the released names and the two flags;
  * arrived_ wakes tests waiting for requests and released_ wakes held answers. The pump functions
  * drive the client side, alternating queued main-thread work with waits on the HTTP worker.
+ * A wait that runs out of time writes to stderr what the running servers recorded and which
+ * answers they still hold; the text for that is kept apart, under a mutex of its own.
  */
 #include "scripted_server.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "runtime/timer.h"
 #include "runtime/trace.h"
@@ -55,6 +58,85 @@
   return form;
 }
 
+// How long waitForRequests and pumpUntil wait before they give up.
+constexpr std::chrono::seconds WAIT_LIMIT(10);
+
+// A longer value is cut in the report: a posted picture must not flood it.
+constexpr std::size_t MAX_REPORTED_VALUE = 40;
+
+struct ReportedRequest {
+  std::string text;
+  std::string waitsFor;  // the calls that would let its answer out, "" when it is not held
+};
+
+struct ReportedServer {
+  std::string origin;
+  std::vector<ReportedRequest> requests;  // in the order they were recorded
+};
+
+// Every running server, because pumpUntil is given none to ask. A thread that needs a server's
+// mutex as well takes that one first.
+struct Report {
+  std::mutex mutex;
+  std::map<const ScriptedServer*, ReportedServer> servers;
+};
+
+Report& report() {
+  static Report shared;
+  return shared;
+}
+
+// Keeps a value on one line ("a\nb" becomes "a?b") and cuts a long one on a character boundary,
+// adding its full length.
+std::string shortened(const std::string& value) {
+  std::size_t end = value.size();
+  if (end > MAX_REPORTED_VALUE) {
+    end = MAX_REPORTED_VALUE;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = value.substr(0, end);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (end < value.size()) out += "... (" + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+// For example "POST /list.php (proc=list, table=a)". Of a file only the size is told.
+std::string describeRequest(const Recorded& r) {
+  std::string fields;
+  auto add = [&](const std::string& name, const std::string& value) {
+    if (!fields.empty()) fields += ", ";
+    fields += shortened(name) + "=" + value;
+  };
+  for (const auto& [name, value] : r.form) add(name, shortened(value));
+  for (const auto& [name, part] : r.parts) {
+    if (part.filename.empty())
+      add(name, shortened(part.content));
+    else
+      add(name, "file of " + std::to_string(part.content.size()) + " bytes");
+  }
+  return r.method + " " + r.target + (fields.empty() ? "" : " (" + fields + ")");
+}
+
+std::string describeServer(const ReportedServer& s) {
+  std::string out = "  " + s.origin + " recorded " + std::to_string(s.requests.size()) + " request(s)\n";
+  for (const auto& r : s.requests)
+    out += "    " + r.text + ": " + (r.waitsFor.empty() ? "not held" : "held, waits for " + r.waitsFor) + "\n";
+  return out;
+}
+
+// Reports on one server, or on all that are running. Goes straight to stderr, since a trace line
+// would end up in the TraceCapture of the test.
+void reportTimeout(const std::string& wait, const ScriptedServer* only = nullptr) {
+  std::string out = "nettest: " + wait + " gave up after " + std::to_string(WAIT_LIMIT.count()) + " s\n";
+  {
+    std::lock_guard lock(report().mutex);
+    for (const auto& [server, state] : report().servers)
+      if (only == nullptr || server == only) out += describeServer(state);
+  }
+  std::cerr << out;
+}
+
 }  // namespace
 
 std::string Recorded::field(const std::string& name) const {
@@ -81,6 +163,11 @@
   // Listening starts here; connections made before the thread accepts wait in the backlog.
   port_ = server_.bind_to_any_port("127.0.0.1");
   server_.set_keep_alive_max_count(1);  // a stopping server need not wait out idle connections
+  {
+    // Before the thread starts, so that every handler finds the entry.
+    std::lock_guard lock(report().mutex);
+    report().servers[this].origin = origin();
+  }
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   // stop() only reaches a server that is already running.
   while (!server_.is_running()) std::this_thread::yield();
@@ -96,6 +183,9 @@
   released_.notify_all();
   server_.stop();
   thread_.join();
+  // Only now, since handlers update the entry until they end.
+  std::lock_guard lock(report().mutex);
+  report().servers.erase(this);
 }
 
 std::vector<Recorded> ScriptedServer::requests() const {
@@ -110,7 +200,10 @@
 
 bool ScriptedServer::waitForRequests(std::size_t count) {
   std::unique_lock lock(mutex_);
-  return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return requests_.size() >= count; });
+  bool came = arrived_.wait_for(lock, WAIT_LIMIT, [&] { return requests_.size() >= count; });
+  // Still under the lock, so the report shows the requests that were too few.
+  if (!came) reportTimeout("waitForRequests(" + std::to_string(count) + ")", this);
+  return came;
 }
 
 std::string stoppedServerOrigin() {
@@ -157,10 +250,28 @@
   {
     std::unique_lock lock(mutex_);
     // Recorded before the wait, so a test can see a request whose answer is still held.
+    std::size_t index = requests_.size();
+    {
+      std::lock_guard reportLock(report().mutex);
+      report().servers[this].requests.push_back({describeRequest(r), ""});
+    }
     requests_.push_back(std::move(r));
     arrived_.notify_all();
+    // The answer goes out once nothing is left to wait for, so the report always names the real
+    // reason.
     released_.wait(lock, [&] {
-      return stopping_ || (!holding_ && (reply.holdUntil.empty() || releasedNames_.count(reply.holdUntil) > 0));
+      std::string waitsFor;
+      if (!stopping_) {
+        if (holding_) waitsFor = "holdAnswers(false)";
+        if (!reply.holdUntil.empty() && releasedNames_.count(reply.holdUntil) == 0) {
+          if (!waitsFor.empty()) waitsFor += " and ";
+          waitsFor += "release(\"" + reply.holdUntil + "\")";
+        }
+      }
+      bool letOut = waitsFor.empty();
+      std::lock_guard reportLock(report().mutex);
+      report().servers[this].requests[index].waitsFor = std::move(waitsFor);
+      return letOut;
     });
   }
   res.status = reply.status;
@@ -180,7 +291,7 @@
 }
 
 bool pumpUntil(const std::function<bool()>& pred, rt::Http& http) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
   for (;;) {
     rt::runDue();
     if (pred()) return true;
@@ -188,7 +299,9 @@
     // result.
     if (!http.waitForCompletion(deadline)) {
       rt::runDue();
-      return pred();
+      if (pred()) return true;
+      reportTimeout("pumpUntil with " + std::to_string(http.inFlight()) + " transfer(s) in flight");
+      return false;
     }
   }
 }
